The program always keeps its registry in the user's default registry file. Anyone who wants two separate setups, each with its own registry and so possibly its own program folder, has no way to ask for that when starting the program.

Please accept `--registry FILE` and `--registry=FILE` on the command line and use that file for the run. A missing name, a folder given as the file, a file in a folder that does not exist, or the option given twice should end the start with a clear message. Other arguments should work as before, and starts without the option should not change.

Today `main` constructs `registry` from `platform::StoreRegistry::DefaultFilePath()` and nothing else. That path is `$XDG_CONFIG_HOME/Orlenda/registry.ini`, so each start by the same user in the same environment gets the same file. The command line is read a few lines further down, into `arguments`, and it goes whole to `ClaimFolder` and later to `form.CommandLineArguments`. No argument can influence which registry is opened, because the registry already exists by the time the arguments are looked at.

This matters more than an ordinary settings path would, because the registry also decides the program folder. `TForm1::ProgramFolderFor` takes the registry's "Path" value if there is one, and otherwise the program's own folder. `SingleInstance` then permits one running copy per program folder. The design therefore already supports two copies side by side on two folders, but with one registry file there is only one "Path", so one installed program cannot reach the second folder.

A user can get part of the way by setting `XDG_CONFIG_HOME` for a single start. I don't want to recommend that. It moves the configuration of anything else in the process that follows the same convention, and programs started from this one probably inherit it too. A new environment variable of our own would share the inheritance problem. An argument affects exactly one start, and `StoreRegistry` already takes a file path in its constructor, so the option only has to deliver a path to that constructor.

I considered an option that names the program folder directly. It looks closer to the goal, but the form works out its folder from the registry as well, through its own `WorkOutProgramFolder`. An override known only to `main` could make the claimed folder and the form's folder disagree. If the choice is made at the registry, both follow the same "Path", since the form receives the same `registry` object through the services.

The reading goes into a small function, `ReadStartOptions`, which returns the file, the remaining arguments and an error text. It runs after the application object exists, on `QCoreApplication::arguments().mid(1)`, which is the same list that `main` uses now. Parsing `argv` before that would allow an earlier exit, but Qt's own options would still be in it, some with values of their own, and I would have to recognise them. By using the application's list I keep to the arguments that Qt has left for the program.

The two spellings need slightly different care. In the separate form, the next argument is the value only if it does not begin with `-`. Without that rule, `--registry -s` would silently use a registry file called `-s` and lose the switch that starts clock synchronisation. With it, the start ends with "--registry needs a file name". A file whose name really begins with a dash can still be given as `--registry=-name.ini`.

An empty value has to be an error and must never reach the store. `StoreRegistry` documents that an empty path keeps the registry in memory, so a shell line such as `--registry=$FILE` with `FILE` unset could otherwise run a whole session whose registry values vanish at the end. The same reasoning makes me refuse a path that is an existing folder, and one whose parent folder does not exist. The parent check also catches `--registry=~/work.ini` in shells that leave the tilde alone there, because that names a folder literally called `~`. A file that does not exist yet is accepted, since that is the state of any new setup; the store probably treats it as it treats the default file on a first start.

As an example, take a start from `/home/u` with `--registry work.ini -s`. At present the registry is the default file, and the list `--registry`, `work.ini`, `-s` is handed on as it stands, so the name has no effect on the registry. Afterwards `registryFile` is `/home/u/work.ini`, `passedOn` holds just `-s`, and the registry opens the named file. With `-s` alone, `registryFile` stays empty, `DefaultFilePath()` is used as now, and `passedOn` is again just `-s`.

The path is made absolute when it is read, against the folder the program was started from. A relative path kept as it is would depend on nothing changing the working folder between start-up and the registry's last write. I also refuse a second `--registry` and do not let the last one win, because a start that writes to a different file than the user believes is unpleasant to untangle. Each of these errors is printed on the error output and returns 1, the way a failed claim already does. That happens before the registry is opened and before the folder is claimed.

The option must not travel to another copy. A later start hands its arguments to the copy that holds the folder, and that copy cannot change registry while running, so only `passedOn` goes to `ClaimFolder`, and to the form too. That leaves one confusing case. If the named registry leads to a folder that is already in use, the start ends successfully and the named file has no effect. I add a line on the error output there, saying that the running copy keeps the registry file it was started with. This is true even if that happens to be the same file, and the exit code stays 0 because the hand-over itself worked.

One thing still has to be checked outside this code. If the user turns on starting with the session while running on a named registry, the autostart entry probably records no `--registry`, so the next session would begin with the default file. That doesn't affect a start from the command line, and it would be a separate decision about what the entry should contain.

Tests should pin down both spellings, the order of the remaining arguments, a relative path becoming absolute, and the five refusals: no value, a switch in place of the value, a folder, a missing parent folder, and a repeated option. Two whole-program checks are worth having as well. A start without the option must still use the default file, and two registry files whose "Path" values name different folders must let two copies run at once.

@@ -1,5 +1,10 @@
 // Orlenda: the application object, the platform services, the main window and the event loop.
+// The command line may name the registry's file for this start ("--registry FILE" or
+// "--registry=FILE"); the other arguments are the form's.
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -23,6 +28,52 @@
 #include "shell/PicturesAhead.h"
 #include "shell/ProgramIcon.h"
 #include "shell/TForm1.h"
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+  QString registryFile;  // full path of the registry's file; empty for the user's default one
+  QStringList passedOn;  // the other arguments, in their order
+  QString error;         // why the command line cannot be followed; empty when it can
+};
+
+// Reads the arguments that follow the program's name. A relative file name counts from the
+// folder the program was started in. The file need not exist yet, but its folder must. An
+// empty name is refused: the registry would take it as "keep everything in memory".
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  const QString option = QStringLiteral("--registry");
+  const QString optionWithValue = QStringLiteral("--registry=");
+  StartOptions options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    QString value;
+    if (argument == option) {
+      // A switch is not taken for the file: a name that starts with '-' needs the '=' form.
+      if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) value = arguments.at(++i);
+    } else if (argument.startsWith(optionWithValue)) {
+      value = argument.mid(optionWithValue.size());
+    } else {
+      options.passedOn.append(argument);
+      continue;
+    }
+    const QFileInfo file(QDir::cleanPath(QDir::current().absoluteFilePath(value)));
+    if (value.isEmpty()) {
+      options.error = QStringLiteral("--registry needs a file name");
+    } else if (!options.registryFile.isEmpty()) {
+      options.error = QStringLiteral("--registry can be given only once");
+    } else if (file.isDir()) {
+      options.error = QStringLiteral("--registry needs a file, but this is a folder: %1").arg(file.filePath());
+    } else if (!file.absoluteDir().exists()) {
+      options.error = QStringLiteral("--registry names a file in a folder that does not exist: %1").arg(file.filePath());
+    }
+    if (!options.error.isEmpty()) return options;
+    options.registryFile = file.filePath();
+  }
+  return options;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Before any thread: it may set the environment.
@@ -48,19 +99,33 @@
   // The program lives on in the tray with no window shown; only its exits end it.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // A command line that cannot be followed ends the start before a registry is opened or the
+  // program folder is claimed.
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments().mid(1));
+  if (!options.error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(options.error));
+    return 1;
+  }
+
   platform::SystemClockTime clock;
   platform::QtDialogs dialogs(QStringLiteral("Orlenda"));
   platform::LinuxProcessExit exit;
-  platform::StoreRegistry registry(platform::StoreRegistry::DefaultFilePath());
-  // One running copy per program folder: a later start hands its command line to the copy
-  // that runs (which comes to the front) and ends, before it makes a window or a tray icon.
+  // A registry file of its own can give a start a program folder of its own (its "Path").
+  platform::StoreRegistry registry(options.registryFile.isEmpty() ? platform::StoreRegistry::DefaultFilePath()
+                                                                  : options.registryFile);
+  // One running copy per program folder: a later start hands its command line, without the
+  // registry's file, to the copy that runs (which comes to the front) and ends, before it
+  // makes a window or a tray icon.
   const QString programFile = QCoreApplication::applicationFilePath();
-  const QStringList arguments = QCoreApplication::arguments().mid(1);
   const QString programFolder = TForm1::ProgramFolderFor(registry, programFile);
   platform::SingleInstance instance(programFolder);
   QString claimError;
-  switch (instance.ClaimFolder(arguments, &claimError)) {
-    case platform::SingleInstance::Claim::HandedOver: return 0;
+  switch (instance.ClaimFolder(options.passedOn, &claimError)) {
+    case platform::SingleInstance::Claim::HandedOver:
+      if (!options.registryFile.isEmpty()) {
+        std::fprintf(stderr, "The running copy keeps the registry file it was started with.\n");
+      }
+      return 0;
     case platform::SingleInstance::Claim::Failed:
       std::fprintf(stderr, "%s\n", qUtf8Printable(claimError));
       return 1;
@@ -100,7 +165,7 @@
   mainForm = &form;
   // The program folder is this program's folder unless the registry's "Path" names another.
   form.ProgramFile = programFile;
-  form.CommandLineArguments = arguments;
+  form.CommandLineArguments = options.passedOn;
   dialogs.SetOwner(&form);
   exit.SetShutdownHook([&form] {
     form.hide();
